The tests of the bit drawing reach the bands and the rectangles drawn for them in a roundabout way. The band check copies each band into a second list before comparing it, and the search for rectangles by role is written out by hand in several tests. Two of those loops also pass silently when the picture holds fewer rectangles than expected, or none. Please state these lookups once, keep every present check, and make the cut-off round trip test and the faulty band test fail when the rectangles they judge are missing.

The awkwardness is in how the tests get from a drawing to the things they judge. `ExpectBands` receives a `BitDrawing`, but it first calls `Shapes`, which walks `d.Bands` and builds a vector of `BandShape` from `StartTq`, `LengthTq` and `Faults.size()`. It then compares that vector with the expected one field by field. Since the comparison is already per field, the intermediate vector gives nothing: the same three values can be read straight from `d.Bands[i]`.

The second repetition concerns the laid-out picture. A `BitPicture` keeps all its rectangles in one `Rects` vector and tells them apart by `Role`, so a test that wants the bands or the round trip has to filter on a prefix. That filter appears four times, in three shapes: two loops push matches into a vector, one nests its expectation inside the `if`, and one skips non-matching rectangles with `continue` while it advances its own `band` counter.

The last two shapes are more than a matter of style, because they never say how many rectangles they saw. The loop over `cut.Rects` checks that each round trip rectangle ends by 8 + 8 * 25.0, which is 208 units. If the layout drew no round trip at all for the far bus, the body would never run and that part of the test would pass without having checked anything.

The faulty band loop has the same gap and one more. With three band rectangles for four bands, it checks three and stops quietly. With five, `d.Bands[band++]` would index past the end of the vector, which is undefined behaviour rather than a test failure. Nothing suggests the layout does either today, but a test should report such a fault clearly.

I therefore put the filter into one function, `RectsOf`, which takes the picture and a role prefix and returns the matching rectangles in the order they stand in `Rects`. That order matters, because the band checks pair rectangle `i` with band `i`. It returns copies rather than pointers or a lazy view. The two loops that collect a vector already copy, the vectors are tiny, and a plain vector offers the `size()`, indexing and iterators the tests need.

I considered a function that takes a predicate, which could also serve the `any_of` just after the band loop. That one looks for a rectangle whose role is exactly `"fault"` and which is not filled, and it asks only whether one exists. Standard `any_of` already says that well, so I leave it alone and keep the shared function to the prefix match that really repeats. The prefix has to stay a prefix: band roles carry a second word, as in "band prop", so an equality test would find nothing.

With `RectsOf` in place, the band loop becomes an ordinary indexed loop. It first asserts that `bands.size()` equals `d.Bands.size()`, then compares `Hatched` and `Stroke` for each index as before. The far bus part asserts that its list is not empty before it checks the right edges. I don't fix the number of rectangles there, because that part is about where the trip ends, and how many pieces it is drawn in is a separate question. Both are `ASSERT` forms, since carrying on after a wrong count would index wrongly in one case and check nothing in the other.

Take the 08:1:4:2 picture at width 216. At present the hand-written loop collects the round trip rectangles into `trip`, and the test expects two, the first at X = 8 + 25.0 = 33 with a width of 25. `RectsOf(p, "roundtrip")` applies the same `starts_with` test in the same order, so it yields the same two rectangles and the same expectations hold. For a hypothetical picture of the far bus with no round trip rectangle, the present loop performs zero checks and passes, while the new test stops at `ASSERT_FALSE(cutTrip.empty())`.

For `ExpectBands`, take a band that starts at 6, lasts 8 TQ and has no faults, against the expected `{6, 8, 0}`. Today it is copied into a `BandShape` of 6, 8 and 0 and then compared. Afterwards 6, 8 and 0 are read from the band itself and compared with the same values. The size assertion still comes first, so indexing `d.Bands` by the length of `expected` is safe, and the "band N" trace stays. A failure message also improves a little, because it names `StartTq`, `LengthTq` or `Faults.size()` instead of a field of a copy.

The new assertions should hold with the program as it is. The layout test already requires four band rectangles at several widths, and the round trip is meant to be drawn whether or not it is covered, so a far bus should still give at least one rectangle. `BandShape` stays, because it remains the type of the expected values. No new header is needed, as `RectsOf` takes its prefix as a `const std::string&`. In the layout test `bands` becomes const, which suits its use there, since the checks only read from it.

@@ -37,21 +37,24 @@
     std::size_t faults;
 };
 
-std::vector<BandShape> Shapes(const BitDrawing& d) {
-    std::vector<BandShape> shapes;
-    for (const calc::DrawnBand& b : d.Bands) shapes.push_back({b.StartTq, b.LengthTq, b.Faults.size()});
-    return shapes;
-}
-
 void ExpectBands(const BitDrawing& d, const std::vector<BandShape>& expected) {
-    const auto shapes = Shapes(d);
-    ASSERT_EQ(shapes.size(), expected.size());
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
+    ASSERT_EQ(d.Bands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("band " + std::to_string(i));
-        EXPECT_EQ(shapes[i].start, expected[i].start);
-        EXPECT_EQ(shapes[i].length, expected[i].length);
-        EXPECT_EQ(shapes[i].faults, expected[i].faults);
-    }
+        EXPECT_EQ(d.Bands[i].StartTq, expected[i].start);
+        EXPECT_EQ(d.Bands[i].LengthTq, expected[i].length);
+        EXPECT_EQ(d.Bands[i].Faults.size(), expected[i].faults);
+    }
+}
+
+// The rectangles of a picture whose role begins with a prefix ("band",
+// "roundtrip"), in the order they are painted.
+std::vector<calc::DrawRect> RectsOf(const calc::BitPicture& p, const std::string& role) {
+    std::vector<calc::DrawRect> rects;
+    for (const calc::DrawRect& r : p.Rects) {
+        if (r.Role.starts_with(role)) rects.push_back(r);
+    }
+    return rects;
 }
 
 // 125 kbps at 16 MHz, 16:5:8:2, drawn by hand: TQ 500 ns; Sync 0+1, Prop
@@ -112,10 +115,7 @@
               "Round trip 2 × (0 m × 5 ns/m + 150 ns) = 300 ns > PropSeg 125 ns: not covered");
 
     const calc::BitPicture p = calc::LayOutBitDrawing(d, 216, false);  // 25 units per TQ
-    std::vector<calc::DrawRect> trip;
-    for (const calc::DrawRect& r : p.Rects) {
-        if (r.Role.starts_with("roundtrip")) trip.push_back(r);
-    }
+    const std::vector<calc::DrawRect> trip = RectsOf(p, "roundtrip");
     ASSERT_EQ(trip.size(), 2u);
     EXPECT_DOUBLE_EQ(trip[0].X, 8 + 25.0);
     EXPECT_DOUBLE_EQ(trip[0].W, 25.0);
@@ -130,10 +130,10 @@
     const calc::BitPicture cut = calc::LayOutBitDrawing(
         calc::DescribeBitDrawing(request, far, Row(request, "08:1:4:2"), Language::English), 216,
         false);
-    for (const calc::DrawRect& r : cut.Rects) {
-        if (r.Role.starts_with("roundtrip")) {
-            EXPECT_LE(r.X + r.W, 8 + 8 * 25.0 + 1e-9);
-        }
+    const std::vector<calc::DrawRect> cutTrip = RectsOf(cut, "roundtrip");
+    ASSERT_FALSE(cutTrip.empty());
+    for (const calc::DrawRect& r : cutTrip) {
+        EXPECT_LE(r.X + r.W, 8 + 8 * 25.0 + 1e-9);
     }
 }
 
@@ -185,12 +185,12 @@
             }
             // Faulty bands are hatched and outlined in the fault ink; the others not.
             const calc::BitPicture p = calc::LayOutBitDrawing(d, 400, false);
-            std::size_t band = 0;
-            for (const calc::DrawRect& r : p.Rects) {
-                if (!r.Role.starts_with("band")) continue;
-                const bool fault = !d.Bands[band++].Faults.empty();
-                EXPECT_EQ(r.Hatched, fault);
-                EXPECT_EQ(r.Stroke == calc::Ink::Fault, fault);
+            const std::vector<calc::DrawRect> bands = RectsOf(p, "band");
+            ASSERT_EQ(bands.size(), d.Bands.size());
+            for (std::size_t i = 0; i < bands.size(); ++i) {
+                const bool fault = !d.Bands[i].Faults.empty();
+                EXPECT_EQ(bands[i].Hatched, fault);
+                EXPECT_EQ(bands[i].Stroke == calc::Ink::Fault, fault);
             }
             const bool outlined = std::any_of(p.Rects.begin(), p.Rects.end(), [](const auto& r) {
                 return r.Role == "fault" && !r.Filled;
@@ -240,10 +240,7 @@
                     const calc::BitPicture p = calc::LayOutBitDrawing(d, width, compact);
                     const double unit = (width - 16) / d.Nbt;
                     // One rect per band, in order, end to end, in proportion.
-                    std::vector<calc::DrawRect> bands;
-                    for (const auto& r : p.Rects) {
-                        if (r.Role.starts_with("band")) bands.push_back(r);
-                    }
+                    const std::vector<calc::DrawRect> bands = RectsOf(p, "band");
                     ASSERT_EQ(bands.size(), 4u);
                     double x = 8;
                     for (std::size_t i = 0; i < 4; ++i) {
